When a rescue run in the terminal stops before it is finished, its summary gives only the rescued and the unreadable bytes. The user has to work out how much is still unread, and never learns where on the disk the gaps lie. A continued rescue opens with the rescued amount alone, and the sector-by-sector phase shows no sign of how much work it has left. The terminal output should state the bytes still to be read and show a one-line picture of the disk's state, so that users can judge whether continuing is worthwhile. A fully rescued disk needs neither.

The terminal form of the rescue accounts for only part of the disk. The summary prints a "Rescued" row with bytes, total and percentage, and then an "Unreadable" row with `r.Bad`. `rescue::Result` also carries `Pending`, the bytes that are untried or that failed in a large read and still have to be read sector by sector. The summary never prints that number, although it is the one that matters most after a stop.

A small example shows the gap. Take a disk of 46 MiB whose first 23 MiB are rescued, whose next 1 MiB is bad and whose last 22 MiB are untried when the user presses Ctrl-C. Today the summary says that half of the disk is rescued (50.0 %) and that 1 MiB is unreadable. The 22 MiB that nobody has tried yet can only be found by subtraction, and nothing tells the user that they form one stretch at the end.

The start of a continued rescue has the same weakness. It prints "Continuing: … of … rescued so far." and goes straight on. Someone who comes back to an image after a week cannot tell whether the rest is bad sectors, which only retries can help, or ground that was never tried. Yet `job.m` is at hand there and knows the difference.

The progress line has a related hole. It adds "remaining ≈ …" only when `e.ETA` is positive, and `rescue.h` documents that the estimate exists for the copy and reverse phases only. During the scrape phase the line therefore ends after the unreadable bytes. That phase is often the slowest one on a failing disk, so this is where a user most wants to see a number go down.

I want all three places to use the same terms. A row labelled "Still to read" gives the pending bytes, and a row labelled "Layout" gives the picture. The summary takes the amount from `r.Pending`, the continued rescue sums the untried, failed and trimmed statuses of its map, and the progress line takes `e.Pending`. By their documentation these cover the same three statuses, so the figures mean the same thing wherever they appear.

For the picture I do not need to walk the areas myself. `Map::Overview` already reduces a map to a string of cells with a fixed priority: bad wins over failed, failed over a mix of rescued and untried, and so on. Reimplementing that in the command would risk two pictures of one map that disagree. The command only has to turn the five characters into something readable and paint them.

I considered printing the overview characters as they are. They are close to ddrescue's own notation, but a row of plus signs and question marks means little to someone who has never opened a map file. So each character gets a sign: a full block for rescued, a shaded block for partly rescued, a dot for untried, a question mark for cells in doubt and a cross for unreadable ones. The signs differ in shape, so the row still works without colour. Red, yellow and dim only reinforce them.

The row needs a legend, but listing all five signs every time would be noise. The legend names only the signs that occur in the cells. In the 46 MiB example the strip shows 23 full blocks, one cross and 22 dots, because the width I choose is 46 cells and each cell then covers 1 MiB. Its legend explains rescued, untried and unreadable, and leaves out the other two. "Still to read" gives the 22 MiB.

The width follows from `report.h`. Headers are documented as running to 72 characters and values start after `report::kValueColumn`, which is 26, so 72 minus that constant gives 46. Deriving it from the constant keeps the strip level with the header if the value column ever moves. Painting happens per run of equal cells and not per cell, so a coloured strip does not carry an escape sequence for every character.

The case that needs care is a failed save. `rescue.h` says that the counts in `Result` are those of the map as last saved, while the map in memory may be ahead of it when the last save failed. Drawing `job.m` beside those counts would then show cells as rescued that a later run has to read again. So the summary draws the picture only when `r.SaveFailed` is false. The "Still to read" row stays in both cases, because it comes from the result and agrees with the rows around it.

A complete rescue should look as it does now. `Printer::Row` is documented to write nothing for an empty value, so the pending text is empty when no bytes are pending. The drawing function returns at once when the rescued total reaches the map's size, which also covers a map of size zero, for which `Overview` would return an empty string. A disk with bad sectors but nothing pending gets the picture without the "Still to read" row, which is right, since the position of the bad spots is still of interest.

In the summary, the order of the rows matters because the list of bad areas consists of continuation lines under "Unreadable". A row placed between the two would take over those lines. I therefore put "Still to read" directly after "Rescued" and the layout after the bad areas, before "Image". The opening of a continued rescue uses the same order, and prints "Unreadable" there only when the map has bad bytes. The existing sentence about continuing keeps its wording.

For the progress line I limit the new text to the scrape phase and do not show it whenever the estimate is missing. At the very start of a copy the estimate can probably be zero for a moment, and the line would then flicker between two kinds of information. During retries nothing should be pending any more, since the sectors are already counted as bad. The existing "remaining ≈ …" text is unchanged for the phases that have an estimate.

A test should pin down four outcomes. A cancelled run with a known map prints the pending bytes and the expected strip and legend with colour off. A fully rescued disk prints neither row. A run whose last save failed prints the pending bytes but no strip. A continued rescue shows both rows under its "Continuing" line. Any existing check that compares the whole terminal output of an unfinished rescue still has to be looked at, because these rows are a deliberate addition there. The exit statuses and the verdict are not involved.

@@ -35,6 +35,9 @@
     "open descriptor of the image's folder (given by the privileged helper)";
 constexpr std::string_view kRescueJSONUsage =
     "usage: platterly rescue --json <disk> <image file> [-retries N] [-owner UID]";
+// The cells of the map's picture in the terminal: it starts in the value
+// column and ends where the headers end, at 72 characters.
+constexpr int kLayoutCells = 72 - report::kValueColumn;
 
 // Go's strconv.Atoi: an optional sign and decimal digits, within 64 bits.
 std::optional<std::int64_t> Atoi(std::string_view s) {
@@ -147,6 +150,71 @@
   return kept;
 }
 
+// The bytes still to be read as a row's value; empty, which prints no row,
+// when none are.
+std::string PendingText(std::int64_t pending) {
+  return pending > 0 ? term::Bytes(static_cast<double>(pending)) : std::string();
+}
+
+// How the terminal shows one cell of Map::Overview: the signs differ
+// without colour too.
+struct CellMark {
+  std::string_view Sign;
+  std::string_view Word;  // in the legend
+  std::string_view Code;  // the colour; empty for the terminal's own
+};
+CellMark MarkOf(char cell) {
+  switch (cell) {
+    case '+': return {"█", "rescued", ""};
+    case '~': return {"▒", "partly", ""};
+    case '*': return {"?", "in doubt", term::Yellow};
+    case '-': return {"×", "unreadable", term::Red};
+    default: return {"·", "untried", term::Dim};
+  }
+}
+
+std::string PaintMark(const App& a, const CellMark& mark, const std::string& text) {
+  if (mark.Code.empty()) return text;
+  return a.paint(std::string(mark.Code), text);
+}
+
+// The cells as signs, each run of equal cells painted as one.
+std::string LayoutStrip(const App& a, const std::string& cells) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < cells.size()) {
+    const CellMark mark = MarkOf(cells[i]);
+    const std::size_t end = std::min(cells.find_first_not_of(cells[i], i), cells.size());
+    std::string run;
+    for (; i < end; ++i) run += mark.Sign;
+    out += PaintMark(a, mark, run);
+  }
+  return out;
+}
+
+// What the signs mean, for those that occur in the cells.
+std::string LayoutLegend(const App& a, const std::string& cells) {
+  std::string out;
+  for (const char cell : std::string_view("+~?*-")) {
+    if (cells.find(cell) == std::string::npos) continue;
+    const CellMark mark = MarkOf(cell);
+    if (!out.empty()) out += "  ";
+    out += PaintMark(a, mark, std::string(mark.Sign));
+    out += " ";
+    out += mark.Word;
+  }
+  return out;
+}
+
+// The picture of the map, from the disk's start to its end, with its
+// legend; nothing for a disk that is rescued whole.
+void PrintLayout(const App& a, const report::Printer& printer, const rescue::Map& m) {
+  if (m.Total({rescue::kRescued}) >= m.Size) return;
+  const std::string cells = m.Overview(kLayoutCells);
+  printer.Row("Layout", LayoutStrip(a, cells));
+  printer.Continue(LayoutLegend(a, cells));
+}
+
 // The level badge of the summaries: "● LEVEL", bold and in the level's
 // colour when colour is on.
 std::string Badge(const App& a, health::Level level) {
@@ -474,6 +542,11 @@
                   fmt::format("  Continuing: {} of {} rescued so far.",
                               term::Bytes(static_cast<double>(job.m.Total({rescue::kRescued}))),
                               term::Bytes(static_cast<double>(d.Size)))));
+    printer.Row("Still to read", PendingText(job.m.Total({rescue::kUntried, rescue::kFailed,
+                                                          rescue::kTrimmed})));
+    const std::int64_t bad = job.m.Total({rescue::kBad});
+    if (bad > 0) printer.Row("Unreadable", term::Bytes(static_cast<double>(bad)));
+    PrintLayout(*this, printer, job.m);
   }
   println("");
   out().flush();
@@ -485,7 +558,12 @@
   };
   auto show = [&](rescue::Event e) {
     std::string remaining;
-    if (e.ETA.count() > 0) remaining = "  remaining ≈ " + term::Duration(e.ETA.count());
+    if (e.ETA.count() > 0) {
+      remaining = "  remaining ≈ " + term::Duration(e.ETA.count());
+    } else if (e.Phase == rescue::kScrape && e.Pending > 0) {
+      // The scrape has no estimate: the bytes it has left stand in its place.
+      remaining = "  still to read: " + PendingText(e.Pending);
+    }
     line.show(false, "  {} {:5.1f} %  {}  unreadable: {}{}", term::Pad(e.Phase.String(), 8),
               Share(e.Rescued + e.Bad, e.Size), term::MBps(e.Rate),
               term::Bytes(static_cast<double>(e.Bad)), remaining);
@@ -505,6 +583,7 @@
               fmt::format("{} of {} ({:.1f} %) in {}", term::Bytes(static_cast<double>(r.Rescued)),
                           term::Bytes(static_cast<double>(r.Size)), Share(r.Rescued, r.Size),
                           term::Duration(r.Elapsed.count())));
+  printer.Row("Still to read", PendingText(r.Pending));
   printer.Row("Unreadable", term::Bytes(static_cast<double>(r.Bad)));
   const std::size_t shown = std::min<std::size_t>(r.BadAreas.size(), 10);
   for (std::size_t i = 0; i < shown; ++i) {
@@ -515,6 +594,9 @@
   }
   if (r.BadAreas.size() > shown)
     printer.Continue(fmt::format("… and {} more areas", r.BadAreas.size() - shown));
+  // The counts above are those of the map as last saved. After a failed save
+  // the map in memory may be ahead of them, so it is not drawn.
+  if (!r.SaveFailed) PrintLayout(*this, printer, job.m);
   printer.Row("Image", job.image);
   printer.Row("Map", job.mapPath);
   auto [level, verdict] = r.Verdict(d.ID);
